The system FreeType test can pass without proving anything about glyphs. If PDFium draws the page without its text both with and without the system's FreeType loaded, the two fingerprints agree and the test is green. A rendering failure is also hard to read: the child process prints a zero fingerprint and exits as if it had succeeded, and the engine's error text is lost in both processes. The test should fail when any of the three font lines leaves no ink on the page, and a failed load, open or render should be reported with the engine's own message.

The test compares the fingerprint of a rendered text page in a child process, where the system's FreeType is loaded first, with the fingerprint of the same page in the test's own process. Both sides get their number from impronta_della_pagina, which answers 0 when the library does not load, when the document does not open or when the render fails. That single number has to carry two things, the result and the failure, and it carries the second one badly.

The more serious gap is what the comparison accepts. A fingerprint covers the raster's size and pixels, so a white page has an ordinary fingerprint too. If PDFium skips every glyph in both processes, qui is almost certainly not 0, the child prints the same value, and ASSERT_NE and EXPECT_EQ both pass. The test is about glyph calls, yet nothing in it establishes that a glyph was drawn. Equality only means something once the reference page is known to contain text.

The second gap is in the child. Suppose PDFium cannot be loaded there. At present the child writes "impronta=0" and then calls _exit(0), so the ExitedWithCode(0) condition is satisfied by a process that rendered nothing. The failure surfaces later as a difference between two numbers, which looks like a glyph clash and not like a missing library. In the parent the same failure stops at ASSERT_NE(qui, 0u), again without a reason, although the engine's functions return a PdfEngineError and messaggio turns it into text.

I therefore let the rendering function return std::expected<PageRaster, PdfEngineError>, the type render_pdf_page already gives, and pass the errors of load_pdfium_library and open_pdf_file through unchanged. Keeping the integer and printing the message inside the function would be a smaller step, but 0 would still be a special value that every caller must remember to test, and the parent would still have no pixels to inspect for ink. Returning the raster solves both, and each process computes prova::impronta itself only when there is something to fingerprint.

For the ink I use prova::quota_scura, which gives the share of pixels darker than mid grey in a rectangle. One check over the whole page would be weaker, because a single font that draws would hide two that do not. I check each line separately, so the baselines and fonts move into one table, RIGHE, read by both the page builder and the check. The values stay 780, 740 and 700 for F1, F2 and F3, exactly what the loop with its step of 40 produces, so the content stream is the same.

The page is 842 points high and rendered at 150 dpi. For F1 the baseline lies 62 points below the top edge, and the band of ten points above it becomes rows 108 up to but not including 129. For F2 the rows run from 191 to 212, and for F3 from 275 to 295. The bands are far apart, so ink from one line cannot satisfy the check of another. I only require a share above 0.0: a percentage would depend on the substitute font and its antialiasing, whereas fourteen-point letters at this resolution leave some dark pixels in any usable font.

On a page where all three lines are missing, the present test passes with two equal fingerprints. With the new checks inchiostro returns 0.0 for each band and three expectations fail, each naming its font. When the library fails to load in the child, the child writes the engine's message and exits with 1, so the exit condition fails next to the actual cause. In the parent, ASSERT_TRUE stops with the same kind of message, and it takes over what the comparison with 0 was there to detect.

The ink is checked only in the parent. The child's fingerprint still has to equal the parent's, so a child that loses its glyphs differs from a reference known to have them. If only the child fails to render, the last comparison probably fails as well, because uscita_figlio then stays empty. I accept that extra failure, since stopping at the child would skip the parent's own checks.

The parent's render has to stay after the death test. The child probably runs the test body from its start, and rendering earlier would then load PDFium before the system's FreeType and defeat the purpose. I also keep the exact comparison with the child's output, including the "impronta=" prefix and the newline, so nothing that is checked today becomes more lenient.

@@ -9,9 +9,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "pdfium/documenti_prova.hpp"
+#include "pdfium/engine_error.hpp"
 #include "pdfium/library.hpp"
 #include "pdfium/render.hpp"
 #include "support/pdf_fixture.hpp"
@@ -23,26 +25,43 @@
 namespace velocarta::pdf {
 namespace {
 
+constexpr std::uint32_t RISOLUZIONE = 150;
+
+// The lines of the text page: the font of each and its baseline in PDF points.
+struct Riga {
+    const char* font;
+    double y;
+};
+constexpr Riga RIGHE[] = {{"F1", 780}, {"F2", 740}, {"F3", 700}};
+
 std::string pagina_di_testo() {
     fixture::PaginaFixture pagina;
-    double y = 780;
-    for (const char* font : {"F1", "F2", "F3"}) {
+    for (const auto& [font, y] : RIGHE) {
         pagina.contenuto += fixture::testo_in(
             50, y, "Sentenza del Tribunale: Mario Rossi, via Lugano 12", 14, font);
-        y -= 40;
     }
     return fixture::pdf_semplice({pagina});
 }
 
-// Renders the text page at 150 dpi in this process and answers the fingerprint; 0 on failure.
-std::uint64_t impronta_della_pagina() {
-    if (!load_pdfium_library()) return 0;
+// Share of dark pixels in the ten points above the baseline `y`, where the line's letters stand.
+double inchiostro(const PageRaster& raster, double y) {
+    const double base = fixture::PaginaFixture{}.altezza - y;
+    const auto in_pixel = [](double punti) {
+        return static_cast<std::uint32_t>(punti * RISOLUZIONE / 72.0);
+    };
+    return prova::quota_scura(raster, 0, in_pixel(base - 10), raster.width, in_pixel(base));
+}
+
+// Renders the text page in this process and answers its pixels, or the engine's error.
+std::expected<PageRaster, PdfEngineError> disegna_pagina() {
+    if (const auto caricata = load_pdfium_library(); !caricata) {
+        return std::unexpected(caricata.error());
+    }
     fixture::CartellaTemporanea cartella;
     fixture::scrivi_file(cartella / "testo.pdf", pagina_di_testo());
     auto documento = open_pdf_file(cartella / "testo.pdf");
-    if (!documento) return 0;
-    const auto raster = render_pdf_page(*documento, 0, 150, RENDER_ANNOTATIONS);
-    return raster ? prova::impronta(*raster) : 0;
+    if (!documento) return std::unexpected(documento.error());
+    return render_pdf_page(*documento, 0, RISOLUZIONE, RENDER_ANNOTATIONS);
 }
 
 TEST(SystemFreeTypeTest, LoadedFirstTheSamePixels) {
@@ -58,16 +77,25 @@
                 std::fputs("FreeType di sistema non caricata\n", stderr);
                 ::_exit(1);
             }
-            std::fprintf(stderr, "impronta=%" PRIu64 "\n", impronta_della_pagina());
+            const auto raster = disegna_pagina();
+            if (!raster) {
+                std::fprintf(stderr, "%s\n", messaggio(raster.error()).c_str());
+                ::_exit(1);
+            }
+            std::fprintf(stderr, "impronta=%" PRIu64 "\n", prova::impronta(*raster));
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Truly([&uscita_figlio](const std::string& testo) {
             uscita_figlio = testo;
             return true;
         }));
-    const std::uint64_t qui = impronta_della_pagina();
-    ASSERT_NE(qui, 0u);
-    EXPECT_EQ(uscita_figlio, "impronta=" + std::to_string(qui) + "\n");
+    const auto raster = disegna_pagina();
+    ASSERT_TRUE(raster.has_value()) << messaggio(raster.error());
+    // Two pages without text would be equal too: every font must have left its ink.
+    for (const auto& [font, y] : RIGHE) {
+        EXPECT_GT(inchiostro(*raster, y), 0.0) << "nessun testo disegnato con " << font;
+    }
+    EXPECT_EQ(uscita_figlio, "impronta=" + std::to_string(prova::impronta(*raster)) + "\n");
 }
 
 }  // namespace
